The tests for the search report header say nothing about how a record is recognised as a particular stored report. HasReportKey and IsSameReport go unchecked, so a comparison that forgets the label, ignores the result totals or confuses two runs stored within one second would pass unnoticed.

Please cover both. Pin down which texts form the key and that they match exactly, how totals and start and stop times separate reports sharing a key, and that a record without those times still matches. Also check that a serialized, copied or cloned header still counts as the same report.

The header record answers two different questions about another record. IsSameDataProcessed asks whether two searches covered the same data, and its last check sits directly above the place where I want to continue. HasReportKey and IsSameReport ask something narrower, namely whether a record stands for one particular stored report. That second question has no checks of its own, and the opening comment of the test file does not mention it either.

This matters because a wrong answer is quiet. If IsSameReport says yes too easily, whoever relies on it probably drops a report as a duplicate. If it says no too easily, the same report probably ends up stored twice. Neither mistake produces an error at the point where it happens, so a unit test is the cheapest place to catch it.

The declarations are precise enough to test against. The key is the date, time, host, label and input signature, compared byte for byte, with null read as empty. IsSameReport asks for the same key, the same result count and result space, and the same start and stop times where both records carry them. A record that comes from a database listing does not carry those times, so their absence must not count as a difference.

The existing field dumps do not cover this. In the serialization test, comparing QelDumpFields of both records proves that the values are equal, but it never calls the identity functions. If IsSameReport returned 0 for two equal records, the present lines would still pass. After the change, the same test also expects back.IsSameReport(&info) to be 1, so that fault fails there.

I start with one small helper, MakeRun, placed beside Local. It returns a run dated 2024-03-05 at 07:04:09 on host alpha, labelled Nightly, with signature abc, 12 results and 4096 bytes. The alternative is to extend the lambda used for the same-data comparison, but identity needs more fields than a host, a command and a signature. Both new tests need the same complete record, so a shared function is clearer than two local copies.

For the key I use a table in which the first row matches and each later row changes a single text. A comparison that skips the label then fails on the row with Weekly and on the row with a null label, while the other rows keep passing. The failure message carries the row number, because some arguments are null and a number is enough to find the row.

Two of those rows pin exact matching. The date 05-03-2024 names the same day as 2024-03-05 when it is read day first, yet HasReportKey has to return 0 for it, because the key is made of texts and not of parsed dates. The host Alpha against alpha also gives 0, since letter case counts. The signature abcd guards against a comparison that stops at the end of the shorter text.

Null deserves care, because it could be taken to mean that any value is accepted. Passing null as the label for the run labelled Nightly must give 0. For a run whose label has been emptied, the same null must give 1. Checking both directions shows that null stands for an empty text and not for a wildcard.

For IsSameReport I prefer rows that hold a small change function over a set of complete records. Each row starts from a copy of the same run and alters what its name says, so the reader sees the difference without comparing long initialisers. I ask the question from both sides, run against other and other against run, because sameness should not depend on which record is asked.

The most useful rows are those where the key is equal. Take a second run whose start time is half a second later, which is 5000000 units of 100 ns. Its key is still the same as that of the first run, so HasReportKey returns 1, but IsSameReport must return 0. I check both answers for that pair, because it is exactly the situation in which the key alone is not sufficient.

The opposite case is a record with both times set to 0. It must still count as the same report when its key and totals agree. I add a companion row that also has 13 results instead of 12, and that one must give 0. Without the companion, an implementation that gives up comparing as soon as the times are missing would pass. I leave out a record that carries only one of its two times, because the declaration speaks of both times together and I would be guessing.

The report id, the command id and the file name have to stay outside the comparison. SetReportData deliberately keeps those three values of the receiving record, so a header copied from a report would never match that report if they counted. One row changes all three and expects 1. The SetReportData test confirms it with a real report: the answer is 0 before the copy and 1 after it, although the ids still differ.

The clone test needs a little more thought, since it destroys its source before the clone is read. Comparing the clone with the source would mean reading the clone too early, so I keep a separate value copy named original. The clone must be the same report as original after the source is gone. Once its result count is raised by one it must no longer be, which also shows that writing to the clone does not reach the other record.

The last check separates the two questions. A run dated one day later, with the same host, command and signature, has processed the same data but is a different report, so IsSameDataProcessed gives 1 and IsSameReport gives 0. Apart from these tests, only the opening comment has to change, so that it names what is now covered. The existing checks keep their expected values, and none of the new ones depends on the current day, so the clock does not have to be pinned for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the header record of a search report: its text form, its bounded text fields, the time
- * worked out from its date and time texts, and its comparing, copying and cloning. Each test
- * builds its own records, so no test relies on another. Expected times come from the Local helper,
- * so they are built from the same date parts that the record has to read out of its texts. Two
- * tests pin the clock for their own scope, which keeps their results independent of the day they
- * run.
+ * worked out from its date and time texts, what makes two records the same stored report, and its
+ * comparing, copying and cloning. Each test builds its own records, so no test relies on another.
+ * Expected times come from the Local helper, so they are built from the same date parts that the
+ * record has to read out of its texts. Two tests pin the clock for their own scope, which keeps
+ * their results independent of the day they run.
  */
 #include "libqel/report/ZOT_SearchReportInfo.h"
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -26,6 +26,23 @@
     tagZOT_DATE date{year, month, day, 0};
     tagZOT_TIME time{hour, minute, second, 0};
     return ZOT_MakeAbsTime(&date, &time);
+}
+
+// One stored run with everything that identifies it: the five texts of the report key, the result
+// totals and the start and stop times. Tests change single fields of it.
+ZOT_SearchReportInfo MakeRun() {
+    ZOT_SearchReportInfo info;
+    info.SetDate("2024-03-05");
+    info.SetTime("07:04:09");
+    info.SetHostName("alpha");
+    info.SetCommandName("Logs");
+    info.SetLabel("Nightly");
+    info.SetInputSignature("abc");
+    info.SetResultCount(12);
+    info.SetResultSpace(4096);
+    info.SetStartTime(Local(2024, 3, 5, 7, 4));
+    info.SetStopTime(Local(2024, 3, 5, 7, 4, 9));
+    return info;
 }
 
 } // namespace
@@ -40,6 +57,8 @@
     ZOT_SearchReportInfo back;
     ASSERT_EQ(back.Deserialize(&object), 1);
     EXPECT_EQ(QelDumpFields(back), QelDumpFields(info));
+    // A record read back still stands for the report it was written from.
+    EXPECT_EQ(back.IsSameReport(&info), 1);
 
     // A malformed number is refused, not read as 0.
     ZOT_ConfigObj bad("Info");
@@ -193,6 +212,95 @@
     EXPECT_EQ(none.IsSameDataProcessed(&none), 0);
 }
 
+TEST(ZOT_SearchReportInfo, ReportKeyMatchesItsFiveTextsExactly) {
+    const ZOT_SearchReportInfo run = MakeRun();
+    // Each row after the first changes exactly one text of the key.
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* host;
+        const char* label;
+        const char* signature;
+        int expected;
+    } cases[] = {
+        {"2024-03-05", "07:04:09", "alpha", "Nightly", "abc", 1},
+        {"2024-03-06", "07:04:09", "alpha", "Nightly", "abc", 0},
+        {"05-03-2024", "07:04:09", "alpha", "Nightly", "abc", 0}, // the same day, but another text
+        {"2024-03-05", "07:04:10", "alpha", "Nightly", "abc", 0},
+        {"2024-03-05", "07:04:09", "Alpha", "Nightly", "abc", 0}, // letter case counts
+        {"2024-03-05", "07:04:09", "alpha", "Weekly", "abc", 0},
+        {"2024-03-05", "07:04:09", "alpha", nullptr, "abc", 0}, // null is no wildcard
+        {"2024-03-05", "07:04:09", "alpha", "Nightly", "abcd", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run.HasReportKey(c.date, c.time, c.host, c.label, c.signature), c.expected)
+            << "row " << (&c - cases);
+    // Null stands for an empty text, so it finds the run that has no label.
+    ZOT_SearchReportInfo unlabelled = MakeRun();
+    unlabelled.SetLabel(nullptr);
+    EXPECT_EQ(unlabelled.HasReportKey("2024-03-05", "07:04:09", "alpha", nullptr, "abc"), 1);
+}
+
+TEST(ZOT_SearchReportInfo, SameReportNeedsKeyTotalsAndTimes) {
+    const ZOT_SearchReportInfo run = MakeRun();
+    struct Case {
+        const char* name;
+        void (*change)(ZOT_SearchReportInfo&);
+        int expected;
+    } cases[] = {
+        {"nothing", [](ZOT_SearchReportInfo&) {}, 1},
+        // The store gives these to a record; they say nothing about the search.
+        {"ids and file name",
+         [](ZOT_SearchReportInfo& r) {
+             r.SetReportId(7);
+             r.SetCommandId(9);
+             r.SetFileName("7.qvr");
+         },
+         1},
+        {"date", [](ZOT_SearchReportInfo& r) { r.SetDate("2024-03-06"); }, 0},
+        {"time", [](ZOT_SearchReportInfo& r) { r.SetTime("07:04:10"); }, 0},
+        {"host", [](ZOT_SearchReportInfo& r) { r.SetHostName("beta"); }, 0},
+        {"label", [](ZOT_SearchReportInfo& r) { r.SetLabel("Weekly"); }, 0},
+        {"signature", [](ZOT_SearchReportInfo& r) { r.SetInputSignature("abd"); }, 0},
+        {"result count", [](ZOT_SearchReportInfo& r) { r.SetResultCount(13); }, 0},
+        {"result space", [](ZOT_SearchReportInfo& r) { r.SetResultSpace(4097); }, 0},
+        {"stop time",
+         [](ZOT_SearchReportInfo& r) { r.SetStopTime(r.GetStopTime() + ZOT_ABS_TIME_PER_SECOND / 2); }, 0},
+        // A database listing carries no times: the key and the totals decide alone, but still decide.
+        {"no times",
+         [](ZOT_SearchReportInfo& r) {
+             r.SetStartTime(0);
+             r.SetStopTime(0);
+         },
+         1},
+        {"no times, other count",
+         [](ZOT_SearchReportInfo& r) {
+             r.SetStartTime(0);
+             r.SetStopTime(0);
+             r.SetResultCount(13);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        ZOT_SearchReportInfo other = run;
+        c.change(other);
+        EXPECT_EQ(run.IsSameReport(&other), c.expected) << c.name;
+        EXPECT_EQ(other.IsSameReport(&run), c.expected) << c.name;
+    }
+    // Two runs stored within one second share the key; the start time tells them apart.
+    ZOT_SearchReportInfo second = run;
+    second.SetStartTime(run.GetStartTime() + ZOT_ABS_TIME_PER_SECOND / 2);
+    EXPECT_EQ(second.HasReportKey(run.GetDate(), run.GetTime(), run.GetHostName(), run.GetLabel(),
+                                  run.GetInputSignature()),
+              1);
+    EXPECT_EQ(second.IsSameReport(&run), 0);
+    // The next day's run covers the same data and is a report of its own.
+    ZOT_SearchReportInfo nextDay = run;
+    nextDay.SetDate("2024-03-06");
+    EXPECT_EQ(nextDay.IsSameDataProcessed(&run), 1);
+    EXPECT_EQ(nextDay.IsSameReport(&run), 0);
+}
+
 TEST(ZOT_SearchReportInfo, StatusStringCountsResults) {
     // No results means no size part either. One result takes the singular, larger counts get
     // thousands separators, and the size is scaled by 1024: 3 << 20 bytes is 3.00 MB. A null
@@ -237,7 +345,10 @@
     info.SetReportId(7);
     info.SetCommandId(9);
     info.SetFileName("7.qvr");
+    EXPECT_EQ(info.IsSameReport(&report), 0);
     ASSERT_EQ(info.SetReportData(&report), 1);
+    // The ids and the file name still differ, yet the record now stands for this report.
+    EXPECT_EQ(info.IsSameReport(&report), 1);
     EXPECT_EQ(info.GetReportId(), 7u);
     EXPECT_EQ(info.GetCommandId(), 9u);
     EXPECT_STREQ(info.GetFileName(), "7.qvr");
@@ -256,6 +367,12 @@
     // The dump is taken before the source is destroyed. The clone is read only afterwards, so it
     // cannot lean on memory of the source.
     const QelFieldList expected = QelDumpFields(*info);
+    const ZOT_SearchReportInfo original = *info;
     info.reset();
     EXPECT_EQ(QelDumpFields(*copy), expected);
-}
+    EXPECT_EQ(copy->IsSameReport(&original), 1);
+    // One more result in the clone makes it another report and leaves the original alone.
+    copy->SetResultCount(copy->GetResultCount() + 1);
+    EXPECT_EQ(copy->IsSameReport(&original), 0);
+    EXPECT_EQ(QelDumpFields(original), expected);
+}
